The puzzle file tests pin down that ### in a clue reads back as a line break. They do not check the protection for imported clues, where a run of three or more hashes must survive a save as text instead of splitting the clue into lines. Please cover this for grid word clues and stored extra words. Shorter runs and real line breaks must stay untouched, the reported number must count clues and not runs, and a second pass must change nothing. A long clue should be covered too. If this protection breaks, imported clues are silently altered.

The row "stored mark" fixes the file format's known ambiguity: the clue "a###b" is written as Clue=a###b and comes back as "a\r\nb". That is correct for the format, because ### is its line break, but it means that a clue which really contains three hashes loses them on a save. The header crosswordfile.h declares the remedy for imported text: keepLineBreakMarkApart puts a blank between the hashes of every run of three or more, and keepLineBreakMarksApart does the same for every clue of a puzzle and returns how many clues changed.

The rows around "stored mark" cover how breaks are written and read, and the long clue check expects each ### to return as CR LF. Neither says anything about a clue whose hashes have been separated. Another test of the program may call the two functions directly, which still has to be checked, but the property that matters belongs here: text treated by them must pass through crosswordFileBytes and the reader unchanged. A check on the returned string alone would miss a reader that also took "# # #" for a break.

I therefore want a data-driven slot that takes an imported clue and the text that should be kept, applies the protection, and then writes and reads the result. It sits next to everyLineBreakInClueIsWrittenAsMark, since it is the counterpart of the same rule. The alternative is to add more columns to that slot's existing rows, but those rows deliberately use untreated clues, and mixing the two would blur what each row proves. One plain row, "hashes set apart", does fit there: "a# # #b" must be written as Clue=a# # #b and read back unchanged.

Two examples show the difference. Untreated, "a###b" reads back as "a\r\nb", as the "stored mark" row states. After keepLineBreakMarkApart it is "a# # #b", the function returns true, and the file gives back "a# # #b". For "C## minor" the function returns false and the text stays "C## minor", because two hashes are not a mark and separating them would alter the clue for no reason.

The edge cases follow from the documented rule. A run of five hashes must be separated throughout, giving "# # # # #", so that no three neighbours remain. Two runs in one clue must both be treated. A run directly before a real break is the most delicate case: "###\r\n(3)" must become "# # #\r\n(3)", with the CR LF still a break and the last hash still in front of it. The writer already separates a hash from a following mark with a unit separator that the reader drops, so this case should read back whole.

The count needs its own attention, because an import report is built from it. I give CAT and COW the same imported clue, so keepLineBreakMarksApart must return 2 when the text needs treatment and 0 when it does not. In the row with two runs per clue the puzzle holds four runs, and an expected value of 2 shows that clues are counted. Calling the function again must return 0, since separated hashes no longer form a run. Stored extra words are not part of CrosswordData, so the DOG clue goes through the single-text function, and both clues are compared after reading.

The long clue test is also worth extending. Today it compares the clue read back with its ### replaced by "\r\n". Treating that same puzzle afterwards must report one changed clue, and the second reading must equal the clue with ### replaced by "# # #". This shows that the protection also holds in a long text, and it puts both readings of the same hashes next to each other. The present comparison stays as it is and runs first, so the untreated behaviour remains pinned.

Nothing outside the tests has to change, because both functions come from the header whose functions these tests already use. The expectations rest on its documented contract and on the break rules already tested here. I leave the wording of the import note alone, since the header does not state its text and a guessed expectation would be fragile.

@@ -92,6 +92,8 @@
     void roundTripKeepsEverything();
     void everyLineBreakInClueIsWrittenAsMark_data();
     void everyLineBreakInClueIsWrittenAsMark();
+    void importedHashRunsStayText_data();
+    void importedHashRunsStayText();
     void readingRules_data();
     void readingRules();
     void wordsZeroIsEmptyOnlyWithoutAnswer_data();
@@ -250,6 +252,8 @@
     QTest::newRow("lf cr is two") << "a\n\rb" << QByteArray("Clue=a######b") << "a\r\n\r\nb";
     QTest::newRow("cr crlf is two") << "a\r\r\nb" << QByteArray("Clue=a######b") << "a\r\n\r\nb";
     QTest::newRow("stored mark") << "a###b" << QByteArray("Clue=a###b") << "a\r\nb";
+    // Hashes with blanks between them are no mark.
+    QTest::newRow("hashes set apart") << "a# # #b" << QByteArray("Clue=a# # #b") << "a# # #b";
     // A hash right before a break gets a unit separator between it and the mark, which the reader
     // drops: "Key of C#", the separator, then "###(3)" reads back as "Key of C#\r\n(3)".
     QTest::newRow("hash before a break stays before it")
@@ -285,6 +289,45 @@
     QVERIFY(l.result.ok());
     QCOMPARE(l.puzzle.words.at(0).clue, readBack);
     QCOMPARE(l.extra.at(1).clue, readBack);
+}
+
+// An imported clue must not gain line breaks from its own hashes: every run of three or more is
+// set apart by blanks, while shorter runs and real line breaks stay as they are.
+void TestCrosswordFile::importedHashRunsStayText_data()
+{
+    QTest::addColumn<QString>("imported");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("three hashes") << "a###b" << "a# # #b";
+    QTest::newRow("longer run") << "#####" << "# # # # #";
+    QTest::newRow("two runs") << "###a###" << "# # #a# # #";
+    QTest::newRow("two hashes") << "C## minor" << "C## minor";
+    QTest::newRow("run before a break") << "###\r\n(3)" << "# # #\r\n(3)";
+}
+
+void TestCrosswordFile::importedHashRunsStayText()
+{
+    QFETCH(QString, imported);
+    QFETCH(QString, kept);
+    const bool changes = kept != imported;
+    CrosswordData puzzle;
+    newCrossword(puzzle, 10, 10);
+    QVERIFY(addWord(puzzle, 0, 0, "CAT", Direction::Across, imported, true,
+                    PlacementCheck::ApplyRules));
+    QVERIFY(addWord(puzzle, 0, 0, "COW", Direction::Down, imported, true,
+                    PlacementCheck::ApplyRules));
+    // Clues are counted, not runs, and a second pass finds nothing left to change.
+    QCOMPARE(keepLineBreakMarksApart(puzzle), changes ? 2 : 0);
+    QCOMPARE(keepLineBreakMarksApart(puzzle), 0);
+
+    QString stored = imported;
+    QCOMPARE(keepLineBreakMarkApart(stored), changes);
+    ExtraWords extra = newExtraWords();
+    extra.append(ExtraWord{"DOG", stored});
+    const Loaded l = loadBytes(crosswordFileBytes(puzzle, extra));
+    QVERIFY(l.result.ok());
+    QCOMPARE(l.puzzle.words.at(0).clue, kept);
+    QCOMPARE(l.puzzle.words.at(1).clue, kept);
+    QCOMPARE(l.extra.at(1).clue, kept);
 }
 
 void TestCrosswordFile::readingRules_data()
@@ -430,6 +473,12 @@
     const Loaded l = loadBytes(crosswordFileBytes(puzzle, newExtraWords()));
     QVERIFY(l.result.ok());
     QCOMPARE(l.puzzle.words.at(0).clue, QString(clue).replace("###", "\r\n"));
+
+    // Once set apart, the same hashes read back as text.
+    QCOMPARE(keepLineBreakMarksApart(puzzle), 1);
+    const Loaded apart = loadBytes(crosswordFileBytes(puzzle, newExtraWords()));
+    QVERIFY(apart.result.ok());
+    QCOMPARE(apart.puzzle.words.at(0).clue, QString(clue).replace("###", "# # #"));
 }
 
 void TestCrosswordFile::refusesBadFiles_data()
